The found-name tests say too little about plain reads. The test helper takes a file both through a view and through ReadFile, but it keeps only whether the read came back full. The successful opens check only the view, so a ReadFile that always failed would go unnoticed, and the refusals of swapped entries would pass for the wrong reason. Successful opens should be checked for size, view and read bytes alike, including for each file about to be swapped. Please also cover a file that shrinks after the search, an empty file, and a link whose target grows.

ReadFound is the instrument these tests look through. It opens a found name, asks for the size, maps and views the file, and then calls ReadFile for as many bytes as the size says. The view's bytes are kept in bytes, but of the read only one flag survives, readWhole, which is true when ReadFile succeeded and got equals low. The buffer that ReadFile filled is thrown away when the function returns.

That flag is used in one direction. The swap test expects readWhole to be false for every replacement, which is right, but the tests of successful opens look at bytes, and at viewed or size in some places, and leave the read alone. Nothing there says that a good file is ever read whole.

A concrete case shows the weakness. Suppose ReadFile returned FALSE for everything. For the file holding "alpha", viewed would still be true and bytes would still be "alpha", so the present checks pass although readWhole is false. In the swap test readWhole would be false too, and that is exactly what is expected there. A read that gave the right number of wrong bytes would also pass on the good files, because only the count is compared.

So I want two things: the read's bytes must be recorded, and one check must state what a successful open means. Read gains readBytes, which holds what ReadFile delivered, whole or short. ExpectGives then requires a successful open, a size equal to the content, a view with that content, and a full read with that content. With the failing ReadFile above, "alpha" now fails on readWhole and again on readBytes, which is empty.

I considered only adding EXPECT_TRUE(read.readWhole) beside the existing checks. It would catch a ReadFile that fails outright, but not wrong bytes, and the group of checks would be repeated at every successful open. A single helper with a description argument keeps the calls short and still says which case failed. The contents reach two megabytes in the swap test, so ExpectGives compares with == and prints at most the first 64 bytes instead of letting EXPECT_EQ print both strings.

The present helper reads through the same handle that it has just mapped. CreateFileMappingA takes a duplicate descriptor, and on Linux a duplicate shares its file position with the descriptor it came from. The layer probably builds its views without moving that position, but now that the read has to succeed, I do not want its result to rest on that. Each way therefore gets a handle of its own, and the read starts at the beginning of the file whatever the view did. The second open must succeed when the first one did, and the helper expects that. A side benefit is that every successful open also shows that a found name can be opened more than once.

The growing-file test compares a found name with CreateFileA, and today it does the CreateFileA half by hand and looks only at the low half of the size. Putting the steps in ReadThrough, which takes the way of opening as an argument, lets ReadFound and ReadPath share them. For "grows", found at 3 bytes and rewritten as "abcdef", the found name must still give size 3 and "abc" both ways, while CreateFileA must give size 6 and "abcdef". Both halves are now held to the same standard.

The opposite change is worth its own test, because it is where a read and a size disagree. A file found at 6 bytes and rewritten as "abc" still reports size 6, since the size comes from the search. ReadFile is then asked for 6 bytes and can deliver only 3, so readWhole is false and readBytes is "abc". The present helper would report only the false flag, with no way to tell a short read from a failed one. CreateFileA of the same path gives size 3 and the whole content.

I make no claim about the view in that shrunk case. Whether a mapping larger than the file is refused, or whether its tail comes out as zeros, is the layer's choice, and I have not established which it is. The test pins down the size and the read only.

An empty file is the other boundary. Its size is 0, and CreateFileMappingA is documented to refuse an empty file when both halves of the maximum size are 0, so viewed must be false. The helper skips ReadFile when low is 0, so readBytes stays empty. What matters is that the open itself succeeds: an empty regular file must not be confused with an entry that is refused. I check it both through the search and through CreateFileA. ExpectGives does not fit here, since it demands a view, so this test spells out its own expectations.

Links behave differently from plain files. The layer stats a link's target at the open and not during the search, and the test with "link" relies on that when the link is turned to /dev/zero. The same rule has a harmless side that can be checked as well: when "target" grows from "target's bytes" to "target's bytes and more" after the search, the same found name must give the longer content in full. Under the plain-file rule it would stop at the old 14 bytes, so this case separates the two rules clearly.

In the swap test the refusals need a control. Before the file is unlinked, the same found name is now opened and must give the whole content, at 100 bytes and at 2 MiB. If viewing or reading were broken at either size, the test would fail there, and the later EXPECT_FALSE lines could no longer pass just because nothing works. After the swap the found name is used unchanged, so the only difference between the two openings is what lies at the path.

Recording the bytes also allows a sharper expectation after the swap. A short read of the decoy or of a device leaves readWhole false today and so goes unnoticed. The only bytes that a replacement may legitimately yield are the four bytes "fifo" waiting in one of the FIFOs, so readBytes must be empty or exactly that. I allow both, because whether the layer refuses the FIFO or lets a short read through is not something this test decides.

The existing expectations all survive, either as they stand or inside ExpectGives. The thread case still reads inside the thread and checks after the join, and both handles are closed before ReadThrough returns, so the counts of descriptors open on the directories are not disturbed. Opening twice costs a little more work per file, which does not matter at these sizes.

@@ -31,21 +31,24 @@
     return found;
 }
 
-// What opening and viewing a found name gave: the open's error, or the size
-// it gave and the view's bytes (viewed false when the mapping or the view
-// failed).
+// What opening, viewing and reading a file gave: the open's error, or the
+// size it gave, the view's bytes (viewed false when the mapping or the view
+// failed) and the bytes ReadFile gave when asked for as many as the size.
 struct Read {
     DWORD openError = ERROR_SUCCESS;
     uint64_t size = 0;
     bool viewed = false;
     std::string bytes;
     bool readWhole = false;  // ReadFile gave as many bytes as the size said
+    std::string readBytes;   // what ReadFile gave, whole or short
 };
 
-Read ReadFound(const platform::FoundName& found) {
+// Views and reads the file that `openFile` opens, each through a handle of
+// its own, so that the read starts at the file's start whatever the view did.
+template <typename OpenFile>
+Read ReadThrough(const OpenFile& openFile) {
     Read read;
-    HANDLE file = platform::CreateFoundFile(found, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile();
     if (file == INVALID_HANDLE_VALUE) {
         read.openError = GetLastError();
         return read;
@@ -62,12 +65,51 @@
         }
         EXPECT_TRUE(CloseHandle(mapping));
     }
+    EXPECT_TRUE(CloseHandle(file));
+
     // And read, as a small file is: from the start, as many bytes as the size.
+    file = openFile();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "opened once, but not again";
+    if (file == INVALID_HANDLE_VALUE) {
+        return read;
+    }
     std::string bytes(low, '\0');
     DWORD got = 0;
-    read.readWhole = low != 0 && ReadFile(file, &bytes[0], low, &got, nullptr) && got == low;
+    if (low != 0 && ReadFile(file, &bytes[0], low, &got, nullptr)) {
+        read.readWhole = got == low;
+        read.readBytes = bytes.substr(0, got);
+    }
     EXPECT_TRUE(CloseHandle(file));
     return read;
+}
+
+Read ReadFound(const platform::FoundName& found) {
+    return ReadThrough([&] {
+        return platform::CreateFoundFile(found, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
+}
+
+// The same for a path opened with CreateFileA, with no search behind it.
+Read ReadPath(const std::string& path) {
+    return ReadThrough([&] {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
+}
+
+// Expects that the open succeeded and that size, view and read all gave
+// `content` (not empty: an empty file has no view). Contents may run to
+// megabytes, so a failure shows only how the bytes begin.
+void ExpectGives(const Read& read, const std::string& content, const std::string& what) {
+    EXPECT_EQ(read.openError, static_cast<DWORD>(ERROR_SUCCESS)) << what;
+    EXPECT_EQ(read.size, content.size()) << what;
+    EXPECT_TRUE(read.viewed) << what;
+    EXPECT_TRUE(read.bytes == content)
+        << what << ": the view begins \"" << read.bytes.substr(0, 64) << '"';
+    EXPECT_TRUE(read.readWhole) << what;
+    EXPECT_TRUE(read.readBytes == content)
+        << what << ": the read begins \"" << read.readBytes.substr(0, 64) << '"';
 }
 
 class FoundName : public testing::Test {
@@ -100,8 +142,7 @@
             test::ScopedChdir away("/");
             Read read;
             std::thread([&] { read = ReadFound(copy); }).join();
-            EXPECT_TRUE(read.viewed);
-            EXPECT_EQ(read.bytes, "alpha");
+            ExpectGives(read, "alpha", "a copy, from another thread");
         }
         first = platform::FoundName();
         copy = platform::FoundName();
@@ -109,7 +150,7 @@
         assigned = Found(dir_ / "other/b");
         EXPECT_TRUE(DescriptorsOpenOn(dir_ / "moved").empty());
         EXPECT_EQ(DescriptorsOpenOn(dir_ / "other").size(), 1u);
-        EXPECT_EQ(ReadFound(assigned).bytes, "beta");
+        ExpectGives(ReadFound(assigned), "beta", "another search's entry");
     }
     EXPECT_TRUE(DescriptorsOpenOn(dir_ / "other").empty());
 
@@ -130,7 +171,7 @@
     // A found name that no search filled opens its path as it stands.
     platform::FoundName byPath;
     std::snprintf(byPath.name, sizeof byPath.name, "%s", (dir_ / "other/b").c_str());
-    EXPECT_EQ(ReadFound(byPath).bytes, "beta");
+    ExpectGives(ReadFound(byPath), "beta", "a name no search filled");
 }
 
 // A regular file is opened with the size the search gave, without a stat of
@@ -141,15 +182,35 @@
     ASSERT_NE(dir_.Write("grows", "abc"), "");
     const platform::FoundName found = Found(dir_ / "grows");
     ASSERT_NE(dir_.Write("grows", "abcdef"), "");
+    ExpectGives(ReadFound(found), "abc", "the found name");
+    ExpectGives(ReadPath(dir_ / "grows"), "abcdef", "CreateFileA");
+}
+
+// A file that has shrunk since the search still has the size the search
+// gave, so a read of that many bytes comes back short, with the bytes that
+// are left. (What a view past the file's end gives is not settled here.)
+TEST_F(FoundName, ReadOfAFileShrunkSinceTheSearchComesShort) {
+    ASSERT_NE(dir_.Write("shrinks", "abcdef"), "");
+    const platform::FoundName found = Found(dir_ / "shrinks");
+    ASSERT_NE(dir_.Write("shrinks", "abc"), "");
     const Read read = ReadFound(found);
-    EXPECT_EQ(read.size, 3u);
-    EXPECT_EQ(read.bytes, "abc");
-    HANDLE file = CreateFileA((dir_ / "grows").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD high = 0;
-    EXPECT_EQ(GetFileSize(file, &high), 6u);
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(read.openError, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(read.size, 6u);
+    EXPECT_FALSE(read.readWhole);
+    EXPECT_EQ(read.readBytes, "abc");
+    ExpectGives(ReadPath(dir_ / "shrinks"), "abc", "CreateFileA");
+}
+
+// An empty file is a regular file like any other: it opens, with size 0,
+// though there is nothing in it to view.
+TEST_F(FoundName, EmptyFileOpensButHasNoView) {
+    ASSERT_NE(dir_.Write("empty", ""), "");
+    for (const Read& read : {ReadFound(Found(dir_ / "empty")), ReadPath(dir_ / "empty")}) {
+        EXPECT_EQ(read.openError, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(read.size, 0u);
+        EXPECT_FALSE(read.viewed);
+        EXPECT_EQ(read.readBytes, "");
+    }
 }
 
 // An entry that was no regular file when found is refused as CreateFileA
@@ -177,7 +238,10 @@
     ASSERT_NE(dir_.Write("target", "target's bytes"), "");
     ASSERT_EQ(symlink("target", (dir_ / "link").c_str()), 0);
     const platform::FoundName link = Found(dir_ / "link");
-    EXPECT_EQ(ReadFound(link).bytes, "target's bytes");
+    ExpectGives(ReadFound(link), "target's bytes", "a link to a file");
+    // Statted at the open, the target has the size it has by then.
+    ASSERT_NE(dir_.Write("target", "target's bytes and more"), "");
+    ExpectGives(ReadFound(link), "target's bytes and more", "a link to a file grown since");
     ASSERT_EQ(unlink((dir_ / "link").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir_ / "link").c_str()), 0);
     EXPECT_EQ(ReadFound(link).openError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -228,13 +292,23 @@
     for (const Swap& swap : swaps) {
         for (size_t size : {size_t{100}, size_t{2} << 20}) {
             const std::string path = dir_ / "file";
-            ASSERT_NE(dir_.Write("file", std::string(size, 'f')), "");
+            const std::string content(size, 'f');
+            ASSERT_NE(dir_.Write("file", content), "");
             const platform::FoundName found = Found(path);
+            // Until the swap the same found name gives the whole file, so
+            // what is refused below is refused for the swap alone.
+            ExpectGives(ReadFound(found), content,
+                        std::string("before ") + swap.name + ", " + std::to_string(size) +
+                            " bytes");
             ASSERT_EQ(unlink(path.c_str()), 0);
             ASSERT_TRUE(swap.make(path, dir_.Path(), &writer)) << swap.name;
             const Read read = ReadFound(found);
             EXPECT_FALSE(read.viewed) << swap.name << ", " << size << " bytes";
             EXPECT_FALSE(read.readWhole) << swap.name << ", " << size << " bytes";
+            // A short read may give what waits in a FIFO, but no byte of
+            // the decoy or of a device.
+            EXPECT_TRUE(read.readBytes.empty() || read.readBytes == "fifo")
+                << swap.name << ", " << size << " bytes";
             if (writer >= 0) {
                 close(writer);
                 writer = -1;
